The timed-rewards tests check that collecting the daily reward schedules a reminder push, but they stop at the schedule. Nothing checks that the reminder reaches the player when the next reward is due, and not a second earlier, or that opening the game clears it from the notification area. The test device also always grants the notification permission, so a player who refuses it is not covered. Cover both situations. A refusal should cost the player the reminder, while the next daily reward still becomes ready with the right amount.

The fixture gives each run its own LocalNotificationCenter over the test's folder, on the clock that the test moves. Its only window onto that centre is Scheduled(), which turns each scheduled entry into a line with title, text and seconds since start. That shows what the game has asked for, but not what the device then does with the request. A reminder matters to a player only once it is displayed, so half of its life is untested here.

The second gap is in Launch. The Options of the centre are built with a literal true for PermissionGranted, so a test has no way to describe a player who said no. The centre treats that case differently: its header promises that a notification which falls due without the permission is dropped and recorded as suppressed instead of being displayed. The daily reward must not depend on that answer, and this is worth pinning down next to the other reward rules.

For the permission I add a fixture member, permissionGranted, which defaults to true and which Launch passes on to the Options. The fixture already works this way with rewardList and period: a test sets a member before it calls Launch. A parameter on Launch would also work, but a test that restarts the game would then have to repeat the answer at each call, and forgetting it once would silently grant the permission. With a member, the answer holds for all launches of one test. Tests that leave it alone get the same value as today.

For the displayed side I want the same readable lines that Scheduled() gives, so that one expected value can be compared with both lists. The centre's Scheduled() and Displayed() return the same vector type, so the formatting loop moves into a helper, Described, that takes the entries. Scheduled() and a new Displayed() each become a single call to it. Copying the loop would be shorter to write, but the two formats could then drift apart and the comparison would lose its point. The text that Scheduled() yields does not change.

Delivery needs an explicit step. The centre moves due notifications when DeliverDue is called or when a centre is created, so moving now has no effect on its lists by itself. The tests therefore call center->DeliverDue() after moving the clock and check the count it returns. I move now directly instead of using PauseFor, because a pause also reaches the game's components, and here I want only the device to act while the game leaves its own schedule alone.

The boundary is the interesting input. With the default period of DAY, a collection at start schedules the line ending in 86400. After 86399 seconds DeliverDue should return 0 and the notification area should be empty. One second later it should return 1, Displayed() should hold exactly the line that Scheduled() held before, and Scheduled() should be empty. With the present fixture only the first of these states can be read through a helper, and the line that ends up on the player's screen is never compared with anything.

The same test then restarts the game. NotificationManager is documented to remove the game's displayed notifications when it starts, and Launch runs one frame, so its Start has run by the time Launch returns. The displayed list is kept in the centre's state file, so the new centre should read the reminder back and the manager should then clear it. Checking that Displayed() is empty and that the daily banner is ready ties the two halves together: the reminder has done its work and the reward it announced is there.

For the refused permission, the test sets permissionGranted to false before the first Launch and collects. I expect the push to be scheduled all the same, because NotificationManager ignores the platform's answers and SendNotification fails only for an unregistered channel. PushScheduler probably does not ask about the permission either, since it speaks to the notification service and not to the centre. That check also keeps the rest honest, because an empty notification area would prove little if nothing had been scheduled.

After a full DAY, DeliverDue should return 0 in that test, and both lists should be empty, since the device drops the push instead of keeping it. Under the present lines the same moves would display the reminder, because the permission is always true. After a restart the banner should be ready and TxtReward should read 25, the second entry of the default rewardList, which is also what the countdown test expects for a second collection.

I keep these as two separate tests, because each needs a fresh folder and a clock that begins at start, and the fixture already provides both. The opening comment of the file says that tests read the visible texts, so it has to mention the device's notifications as well. The comment about the seconds counted from the fixed start belongs with the shared helper, because it now applies to both lists.

@@ -3,7 +3,8 @@
  * survives restarts, pauses and clock changes. Launch rebuilds the whole scene over the same
  * folder, so a later run knows only what an earlier one saved there. The remote values are handed
  * over during Launch, so a test sets the reward list and period before calling it. Tests then move
- * the clock, press buttons by object path and read the visible texts.
+ * the clock, press buttons by object path and read the visible texts and the device's
+ * notifications.
  */
 #include "app/scenes/MainSceneBanners.h"
 #include "app/scenes/SceneContext.h"
@@ -77,7 +78,7 @@
         // the two together without a new Launch.
         Parlune::Timers::TimeManager::SetDeviceClockForTests([this] { return now; });
         center = std::make_unique<::Services::LocalNotificationCenter>(
-            ::Services::LocalNotificationCenter::Options{folder.Path(), true, [this] { return now; }});
+            ::Services::LocalNotificationCenter::Options{folder.Path(), permissionGranted, [this] { return now; }});
         Engine::Scene& scene = Engine::SceneManager::CreateScene("Main");
         Engine::GameObject& services = scene.CreateGameObject("Services");
         Testing::FakeRemoteConfig& remote = services.AddComponent<Testing::FakeRemoteConfig>();
@@ -137,15 +138,19 @@
     }
     // Gives "title | text | seconds", with the seconds counted from the fixed start and not from
     // the moving clock. A push due one day after the start ends in 86400.
-    std::vector<std::string> Scheduled() const {
-        std::vector<std::string> scheduled;
-        for (const auto& entry : center->Scheduled()) {
-            scheduled.push_back(
+    std::vector<std::string> Described(const std::vector<::Services::NotificationEntry>& entries) const {
+        std::vector<std::string> described;
+        for (const auto& entry : entries) {
+            described.push_back(
                 entry.Notification.Title + " | " + entry.Notification.Text + " | " +
                 std::to_string((entry.Notification.FireTime - start).Ticks() / Engine::TimeSpan::TICKS_PER_SECOND));
         }
-        return scheduled;
-    }
+        return described;
+    }
+    std::vector<std::string> Scheduled() const { return Described(center->Scheduled()); }
+    // What the player sees in the notification area. Moving the clock alone delivers nothing: a
+    // test calls the centre's DeliverDue, or Launch, which creates a new centre.
+    std::vector<std::string> Displayed() const { return Described(center->Displayed()); }
 
     // Lives as long as the fixture, so all launches of one test share the saved data.
     Testing::TestFolder folder{"timed-rewards"};
@@ -153,6 +158,8 @@
     Engine::DateTime now = start;
     std::vector<int> rewardList = {20, 25, 30, 35, 40, 50, 80};
     int period = DAY;
+    // The player's answer to the notification permission, handed to the centre by each Launch.
+    bool permissionGranted = true;
     std::unique_ptr<::Services::LocalNotificationCenter> center;
     std::unique_ptr<Parlune::App::SceneContext> context;
     Parlune::App::StoreBanners banners;
@@ -237,6 +244,43 @@
     EXPECT_EQ(TextOf("StoreBanners/DailyBanner/TxtReward"), "25") << "the second collection pays the next entry";
 }
 
+TEST_F(TimedRewardsTest, TheReminderIsDisplayedWhenTheNextRewardIsDue) {
+    Launch();
+    Click("StoreBanners/DailyBanner/RewardGroup/BtnGet");
+    const std::vector<std::string> reminder{"Odalie, You daily reward is available. | Collect! | 86400"};
+    ASSERT_EQ(Scheduled(), reminder);
+
+    now += Engine::TimeSpan(0, 0, DAY - 1);
+    EXPECT_EQ(center->DeliverDue(), 0) << "a second early";
+    EXPECT_TRUE(Displayed().empty());
+    now += Engine::TimeSpan(0, 0, 1);
+    EXPECT_EQ(center->DeliverDue(), 1);
+    EXPECT_EQ(Displayed(), reminder);
+    EXPECT_TRUE(Scheduled().empty());
+
+    // The new run finds the reminder still displayed and removes it on its first frame.
+    Launch();
+    EXPECT_TRUE(Displayed().empty()) << "opening the game clears the reminder";
+    EXPECT_EQ(State("DailyBanner"), "ready");
+}
+
+TEST_F(TimedRewardsTest, ARefusedPermissionCostsTheReminderButNotTheReward) {
+    permissionGranted = false;
+    Launch();
+    Click("StoreBanners/DailyBanner/RewardGroup/BtnGet");
+    // The game schedules the push all the same; it is the device that drops it when it falls due.
+    ASSERT_EQ(Scheduled().size(), 1u);
+
+    now += Engine::TimeSpan(0, 0, DAY);
+    EXPECT_EQ(center->DeliverDue(), 0);
+    EXPECT_TRUE(Displayed().empty());
+    EXPECT_TRUE(Scheduled().empty()) << "dropped, not kept for later";
+
+    Launch();
+    EXPECT_EQ(State("DailyBanner"), "ready");
+    EXPECT_EQ(TextOf("StoreBanners/DailyBanner/TxtReward"), "25");
+}
+
 TEST_F(TimedRewardsTest, APeriodOfZeroIsReadyAgainAtOnce) {
     period = 0;
     Launch();
